The DirList test states its expected listing twice: once as a list of names, and again as separate checks that look single entries up by name and test one flag each. The lookup needs its own fallback for a missing name, and the flags of some entries, such as "b.c", are never checked. Please have the test state the expected listing once, with each entry's name and kinds together and in order. The current checks must all still hold, and the flags that are unchecked today should be covered too, as the DirEntry comments define them.

The DirList test reads one directory into entries and then checks the result in two passes. The first pass copies every e.name into names and compares that vector with the nine expected names. The second pass goes back to entries through the find lambda and checks individual flags, with ten separate EXPECT_TRUE or EXPECT_FALSE lines. To know what the test expects of "link" or "pipe", I have to read both passes and combine them myself.

The lambda is the most awkward part. It returns a const DirEntry&, so it needs something to return when the name is absent. That is why it holds a static DirEntry none, calls ADD_FAILURE, and carries a comment explaining both. All of this handles a case that the comparison of names already reports. If "pipe" were missing from the listing, the names comparison would fail, find("pipe") would add a failure for each of its two calls, and the two EXPECT_FALSE checks would then pass on the default-constructed entry. That is three reports for one fault, and two checks that pass without testing anything.

The split also hides gaps. No flag of "b.c", "B.c" or "\xE4.c" is checked at all. For "dangling" only is_file is checked, so the test would not notice if is_link were false there. The comments on DirEntry in dirsearch.h define every flag clearly enough to state the full expectation: is_link marks the entry itself, is_dir also counts a link to a directory, is_file means a regular file or a link to one, and hidden means a leading dot.

I want one expected list, in order, where each element gives the name and its kinds. The simplest way is a small static function, describe, that turns a DirEntry into a string: the name, a colon, and then a word for each flag that is set, in the fixed order hidden, dir, file, link. The test maps entries through it and compares two vectors of strings with a single EXPECT_EQ. This keeps what the names comparison does well: order, count and names are still checked together, and GoogleTest still prints both lists on a mismatch.

I considered a table of structs with four bool columns, walked by index. It would need a size assertion before the loop and a trace for each row, and a row of four bare true and false values is hard to read. Giving DirEntry an equality operator and a printer would fit GoogleTest as well, but DirEntry belongs to the header, and the test needs only a readable form for itself. Strings avoid both problems.

Two entries show the difference. For ".hidden.c", the present code compares the name and then makes two lookups, for hidden and is_file; the new code compares ".hidden.c: hidden file" once. For "b.c", suppose dir_list left is_file false. The present lines would all pass, because they never look at that flag. With the new lines the element becomes "b.c:" instead of "b.c: file", and the comparison fails.

Every present flag check has to survive in the strings. "a.c: file" has no hidden word, "sub: dir" has no link word, and "link: dir link" carries both of its flags. "pipe:" ends right after the colon, which says that it is neither a directory nor a regular file, and now also that it is neither a link nor hidden. "dangling: link" covers the old is_file check and adds the missing is_link one. An absent word is as strict as an EXPECT_FALSE because the whole string must match. None of the expected names contains a colon, so a name cannot be confused with the words after it.

The comment on unsigned byte order still applies, since the expected list keeps the same sequence from ".hidden.c" to "\xE4.c", so I keep it. The remark that is_dir describes a link's target while is_link marks the entry itself moves next to the list, because "link" and "dangling" are where a reader will wonder about it. The comparison stays an EXPECT rather than an ASSERT, so a mismatch still lets the test go on to the missing-directory check and the cleanup.

@@ -50,6 +50,18 @@
     }
 }
 
+// One entry as text: its name, a colon and a word for each flag that is set, always in the same
+// order. A whole listing then compares, and prints on a mismatch, as a list of strings.
+static std::string describe(const DirEntry& e)
+{
+    std::string text = e.name + ":";
+    if (e.hidden) text += " hidden";
+    if (e.is_dir) text += " dir";
+    if (e.is_file) text += " file";
+    if (e.is_link) text += " link";
+    return text;
+}
+
 TEST(DirList, EntriesInByteOrderWithKinds)
 {
     char tmpl[] = "/tmp/dirsearch_XXXXXX";
@@ -66,32 +78,23 @@
 
     std::vector<DirEntry> entries;
     ASSERT_TRUE(dir_list(root, entries));
-    std::vector<std::string> names;
-    for (const DirEntry& e : entries) names.push_back(e.name);
+    std::vector<std::string> listing;
+    for (const DirEntry& e : entries) listing.push_back(describe(e));
     // Bytes compare as unsigned: 'B' (0x42) precedes 'a' (0x61), and 0xE4 comes last, where a
     // signed comparison would put it first. The entries "." and ".." are not listed.
-    EXPECT_EQ(names, (std::vector<std::string>{".hidden.c", "B.c", "a.c", "b.c", "dangling", "link",
-                                               "pipe", "sub", "\xE4.c"}));
-    auto find = [&](const char* n) -> const DirEntry& {
-        for (const DirEntry& e : entries)
-            if (e.name == n) return e;
-        // ADD_FAILURE does not leave the lambda, so a reference must still be returned; static
-        // keeps its object alive after the call.
-        static DirEntry none;
-        ADD_FAILURE() << n;
-        return none;
+    // For a link, is_dir describes the target, while is_link still marks the entry itself.
+    const std::vector<std::string> expected = {
+        ".hidden.c: hidden file",
+        "B.c: file",
+        "a.c: file",
+        "b.c: file",
+        "dangling: link",
+        "link: dir link",
+        "pipe:",  // neither a directory nor a regular file
+        "sub: dir",
+        "\xE4.c: file",
     };
-    EXPECT_TRUE(find(".hidden.c").hidden);
-    EXPECT_TRUE(find(".hidden.c").is_file);
-    EXPECT_FALSE(find("a.c").hidden);
-    EXPECT_TRUE(find("sub").is_dir);
-    EXPECT_FALSE(find("sub").is_link);
-    // For a link, is_dir describes the target, while is_link still marks the entry itself.
-    EXPECT_TRUE(find("link").is_dir);
-    EXPECT_TRUE(find("link").is_link);
-    EXPECT_FALSE(find("dangling").is_file);
-    EXPECT_FALSE(find("pipe").is_file);
-    EXPECT_FALSE(find("pipe").is_dir);
+    EXPECT_EQ(listing, expected);
 
     EXPECT_FALSE(dir_list(root + "/missing", entries));
     std::string cleanup = "rm -rf '" + root + "'";
